When a file backup test fails, the output rarely says why. A store, record or sweep folder check that goes wrong prints only that IsError() was true. A site program's stderr stays in a file that normally goes with the site folder, as do the dump tree, the job records and the job journal. Make a failed test explain itself: those checks should give the error's own text, and teardown should print how each program ended with the end of its stderr, what lies under the mount folder and the job results, and the journal. Passing tests should print nothing extra.

The fixture helpers check store and record calls by asserting on IsError() of a temporary result. When such a check fails, gtest can print only the expression and the fact that it was true. The CZuError that holds the code, the message and the chain of locations is destroyed at the end of the statement. So a failure of SetClientId in SetUp, of AddMountPath, or of Publish in HoldBackedUp tells me which call failed but not the reason.

Programs have a similar gap. Run sends the child's stderr to program.err below the site root and returns only the exit status. If collect_files_test.cpp runs the job manager program with "end" and "--id 88" and it exits with 3, the assertion says 3 was not 0. Whatever the program wrote about it is in a file that SiteFixture::TearDown removes with the site, unless LM_KEEP_FAILED_SITE is set. The dump tree, the job's records and the journal go the same way.

For the result checks I want a small adapter from CZuError to gtest's AssertionResult, called Ok. ASSERT_TRUE(Ok(call)) passes in exactly the cases where ASSERT_FALSE(call.IsError()) passes, because Ok tests the same IsError(). On failure it carries AsString(), so the code and the chain reach the output. This is better than a named error variable before every assertion, which would double the length of these helpers and is easy to forget in the next one.

For the rest, the right moment is TearDown, once HasFailure() is true and before SiteFixture::TearDown removes the folder. I considered printing inside Run whenever the status is not 0. Run returns the status to its caller, though, and a test may well expect a program to refuse something, so that would fill passing tests with noise. At teardown the verdict is known, and the report can cover failures that have nothing to do with a program.

The site does not remember every run, because all of them write to the same program.err and a later program may replace what an earlier one wrote. So Run has to take the end of that file straight after each program and keep it with the arguments and the outcome. I keep these texts in one process-wide record in the unnamed namespace, which leaves the fixture class's declaration alone. Site tests run one at a time, so one record is enough. A mutex protects it in case a test calls Run from several threads.

The record also holds the folders to list, and an empty list means that no site is ready. This matters when SiteFixture::SetUp itself fails: SiteStore::Shared then gives an error and SetUp returns early. Calling At or MachineDir from TearDown in that state could dereference a site that was never made. So SetUp stores the two folders only after Shared has succeeded, ReportFailure returns at once when there are none, and TearDown empties the record so that nothing leaks into the next test.

Inside TearDown I place the report after the clock and the debug level are restored and before the base TearDown. If building the report threw an exception, the runtime would already have let go of clock_, which is a fixture member about to be destroyed. The report goes to std::cerr and is not added as another failure, so it cannot change a test's result.

The listing should help with the usual question in these tests, which is whether a file still matches its recorded identity. IdentityLine already writes device, inode, size and both times in the form the job's records use, so I reuse it for each entry with the mode in octal before it. For a regular file ending in .items I also print the end of its content. A recorded inode of 501 can then be compared by eye with a file whose line shows 500, which is exactly the kind of mismatch HoldBackedUp builds when proven is false.

Some of these tests are about hostile names, so the listing must be careful. It uses lstat and a recursive iterator that does not follow directory links. Every filesystem call in it takes an error_code or returns a status, so an unreadable folder is skipped and a missing one gives a line instead of an exception. Control bytes and backslashes are written as hex escapes: a name made of "a", a line feed and "b" appears as a\x0ab and cannot fake a second entry.

The output also needs bounds. I take at most 4096 bytes from the end of a file, so a stderr of 5000 bytes is shown from offset 904. A folder listing shows its first 200 entries in sorted order and then says how many more there are. The journal shows its last 200 entries, since the latest ones are nearest to the failure: with 250 entries it starts at index 50.

With this in place, the run that exits with 3 still fails the same assertion. The teardown output then has a line with the program's arguments followed by "-> exit status 3", and below it the end of what the program wrote to stderr. A program that cannot be started is noted with the reason from Start and with no stderr text, because program.err could still hold the output of an earlier program.

Journal needs one more correction. Today it expects Shared to succeed but then calls store->ListJobEntries regardless, and after a failed Shared the pointer is probably null. A crash at that point would end the whole test program before any teardown could report. I return an empty list after the failed expectation instead. The expectation still fails the test, so nothing is hidden.

Run keeps both waits and their limits of 120 seconds, and its messages for a program that does not start or does not end keep their wording. WaitForExit moves into a variable so that the outcome can be noted before the expectation. The status returned is the same as before, and callers still get the lines through the same pointer.

To check this, a test can be made to fail on purpose: one with a refused program, one with a mismatched record, and one with an unreadable folder under mnt. Each should show its cause in the teardown output. A passing test should print nothing new, and a test following a failed one should not show the earlier test's programs. I also want to see a failed Shared in SetUp give its error text and tear down cleanly with no report.

@@ -4,15 +4,20 @@
  * ids and the mount folder go into it; the other helpers build on both. Numbers tie the helpers
  * together: application 12 appears in the request's command line and in AddMountPath, and client
  * id 9, given to dm1 in SetUp, is the mover of the mount paths. A fatal assertion in a helper
- * returns from that helper alone, so its caller carries on.
+ * returns from that helper alone, so its caller carries on. When a test has failed, TearDown
+ * prints what the site held (the programs run, the dump trees, the job records, the journal)
+ * before the site is removed.
  */
 #include "filebackup_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "foundation/crc.h"
@@ -24,6 +29,133 @@
 namespace {
 
 constexpr uint32_t kParamTag = JobManager::ArchiveIndexParam::kTag;
+
+// The most a failed test's report shows of one file's end, and of one listing.
+constexpr std::streamoff kReportBytes = 4096;
+constexpr size_t kReportLines = 200;
+
+// What the report needs and the site does not keep. Tests run one at a time, so one record
+// serves the process; the lock is for a test that runs programs from several threads.
+struct Evidence {
+  std::mutex lock;
+  std::vector<std::string> folders;  // the folders to list; empty while no site is ready
+  std::vector<std::string> runs;     // one text per program, in the order they ended
+};
+
+Evidence& TheEvidence() {
+  static Evidence evidence;
+  return evidence;
+}
+
+// Forgets the earlier runs and names the folders a report lists from now on.
+void StartEvidence(const std::vector<std::string>& folders) {
+  Evidence& evidence = TheEvidence();
+  const std::lock_guard<std::mutex> hold(evidence.lock);
+  evidence.folders = folders;
+  evidence.runs.clear();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure carries the error's own text.
+::testing::AssertionResult Ok(const CZuError& err) {
+  if (!err.IsError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.AsString();
+}
+
+// text on one line: control bytes and backslashes become \xNN, so a hostile file name cannot
+// look like a second entry.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// The last kReportBytes of the file at path, ended by a newline; "" when there is nothing to read.
+std::string EndOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kReportBytes));
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string end = text.str();
+  if (!end.empty() && end.back() != '\n') end += '\n';
+  return end;
+}
+
+void NoteRun(const std::vector<std::string>& argv, const std::string& outcome,
+             const std::string& errors) {
+  std::string text;
+  for (const std::string& arg : argv) text += Printable(arg) + " ";
+  text += "-> " + outcome + "\n" + errors;
+  Evidence& evidence = TheEvidence();
+  const std::lock_guard<std::mutex> hold(evidence.lock);
+  evidence.runs.push_back(text);
+}
+
+// Every entry below folder as its octal mode and the identity line a job's record would hold for
+// it, so the two can be compared by eye; a record (.items) is followed by its content.
+void ListFolder(const std::string& folder, std::ostream& out) {
+  out << folder << ":\n";
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path().string());
+  if (ec) out << "  listing stopped: " << ec.message() << "\n";
+  std::sort(paths.begin(), paths.end());
+  for (size_t i = 0; i < paths.size() && i < kReportLines; ++i) {
+    const std::string name = Printable(paths[i].substr(folder.size() + 1));
+    struct stat st {};
+    if (::lstat(paths[i].c_str(), &st) != 0) {
+      out << "  no status: " << name << "\n";
+      continue;
+    }
+    out << "  " << std::oct << st.st_mode << std::dec << " "
+        << I2::IdentityLine(I2::BackedUpItem{name, I2::IdentityOfStatus(st)});
+    if (S_ISREG(st.st_mode) && std::filesystem::path(paths[i]).extension() == ".items")
+      out << EndOf(paths[i]);
+  }
+  if (paths.size() > kReportLines) out << "  and " << paths.size() - kReportLines << " more\n";
+}
+
+// The latest journal entries of every job, oldest first.
+void ListJournal(std::ostream& out) {
+  out << "journal:\n";
+  std::shared_ptr<SiteStore> store;
+  std::vector<SiteJobEntry> entries;
+  CZuError err = SiteStore::Shared(store);
+  if (!err.IsError()) err = store->ListJobEntries(0, entries);
+  if (err.IsError()) out << "  not read: " << err.AsString() << "\n";
+  const size_t first = entries.size() > kReportLines ? entries.size() - kReportLines : 0;
+  for (size_t i = first; i < entries.size(); ++i)
+    out << "  " << Printable(entries[i].kind) << ": " << Printable(entries[i].detail) << "\n";
+}
+
+// Prints the site of a failed test to stderr; nothing when SetUp did not get as far as a site.
+void ReportFailure() {
+  std::ostringstream out;
+  std::vector<std::string> folders;
+  {
+    Evidence& evidence = TheEvidence();
+    const std::lock_guard<std::mutex> hold(evidence.lock);
+    folders = evidence.folders;
+    for (const std::string& run : evidence.runs) out << "ran: " << run;
+  }
+  if (folders.empty()) return;
+  for (const std::string& folder : folders) ListFolder(folder, out);
+  ListJournal(out);
+  std::cerr << "--- the failed test's site ---\n" << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -44,9 +176,11 @@
   debugLevel_ = EvDebug::getDebugLevel();
   EvDebug::SetDebugLevel(3);
   std::shared_ptr<SiteStore> store;
-  ASSERT_FALSE(SiteStore::Shared(store).IsError());
-  ASSERT_FALSE(store->SetClientId(ClientName(), 5).IsError());
-  ASSERT_FALSE(store->SetClientId("dm1", 9).IsError());
+  ASSERT_TRUE(Ok(SiteStore::Shared(store)));
+  // A shared store means that the site was made, so its folders can be named from here on.
+  StartEvidence({At("mnt"), MachineDir() + "/JobResults"});
+  ASSERT_TRUE(Ok(store->SetClientId(ClientName(), 5)));
+  ASSERT_TRUE(Ok(store->SetClientId("dm1", 9)));
   std::filesystem::create_directories(At("mnt"));
 }
 
@@ -55,6 +189,9 @@
   // fixture is destroyed.
   runtime::SetClock(nullptr);
   EvDebug::SetDebugLevel(debugLevel_);
+  // After the process-wide settings are back, and before the site's folder is removed.
+  if (HasFailure()) ReportFailure();
+  StartEvidence({});
   SiteFixture::TearDown();
 }
 
@@ -125,20 +262,23 @@
 
 void FileBackupTest::AddMountPath(const std::string& directory, int64_t status, int64_t pathId) {
   std::shared_ptr<SiteStore> store;
-  ASSERT_FALSE(SiteStore::Shared(store).IsError());
+  ASSERT_TRUE(Ok(SiteStore::Shared(store)));
   SiteMountPath path;
   path.pathId = pathId;
   path.directory = directory;
   path.status = status;
   path.moverClientId = 9;
-  ASSERT_FALSE(store->AddMountPath(12, path).IsError());
+  ASSERT_TRUE(Ok(store->AddMountPath(12, path))) << directory;
 }
 
 int FileBackupTest::Run(const std::vector<std::string>& argv, std::vector<std::string>* lines) {
   testsupport::ChildProcess child;
   std::string error;
-  if (!child.Start(argv, Root() + "/program.err", error)) {
+  const std::string errors = Root() + "/program.err";
+  if (!child.Start(argv, errors, error)) {
     ADD_FAILURE() << argv[0] << " did not start: " << error;
+    // The file may still hold an earlier program's stderr, so none is noted for this one.
+    NoteRun(argv, "did not start: " + error, "");
     return -1;
   }
   std::string line;
@@ -146,7 +286,10 @@
   // that hangs can hold a test for about four minutes.
   child.WaitForLine("\x01", line, std::chrono::seconds(120));
   int status = -1;
-  EXPECT_TRUE(child.WaitForExit(status, std::chrono::seconds(120))) << argv[0] << " did not end";
+  const bool ended = child.WaitForExit(status, std::chrono::seconds(120));
+  // Every program of the site writes to the same file, so its end is taken before the next run.
+  NoteRun(argv, ended ? "exit status " + std::to_string(status) : "did not end", EndOf(errors));
+  EXPECT_TRUE(ended) << argv[0] << " did not end";
   if (lines != nullptr) *lines = child.Lines();
   return status;
 }
@@ -178,8 +321,8 @@
     other.inode += 1;
     items.Add(dump, other);
   }
-  ASSERT_FALSE(I2::BackedUpItemsPath(job, 1, record).IsError());
-  ASSERT_FALSE(items.Publish(record, sweep).IsError());
+  ASSERT_TRUE(Ok(I2::BackedUpItemsPath(job, 1, record)));
+  ASSERT_TRUE(Ok(items.Publish(record, sweep))) << record;
   MakeDir(held);
   std::filesystem::rename(dump, held + "/" + std::filesystem::path(dump).filename().string());
 }
@@ -187,8 +330,12 @@
 std::vector<std::string> FileBackupTest::Journal(const std::string& kind, int64_t jobId) {
   std::shared_ptr<SiteStore> store;
   std::vector<SiteJobEntry> entries;
-  EXPECT_FALSE(SiteStore::Shared(store).IsError());
-  EXPECT_FALSE(store->ListJobEntries(static_cast<uint64_t>(jobId), entries).IsError());
+  const CZuError err = SiteStore::Shared(store);
+  EXPECT_TRUE(Ok(err));
+  // There is no store to ask then, and a crash here would end the program before TearDown can
+  // report; the expectation above has failed the test already.
+  if (err.IsError()) return {};
+  EXPECT_TRUE(Ok(store->ListJobEntries(static_cast<uint64_t>(jobId), entries)));
   std::vector<std::string> found;
   for (const SiteJobEntry& entry : entries)
     if (entry.kind == kind) found.push_back(entry.detail);
@@ -213,7 +360,7 @@
 
 I2::SweepFolderPtr SweepPathTest::Folder(const I2::Utils::QuitFlagChecker_t& quit) const {
   I2::SweepFolderPtr folder;
-  EXPECT_FALSE(I2::SweepFolder::Open(sweep_, folder, quit).IsError()) << sweep_;
+  EXPECT_TRUE(Ok(I2::SweepFolder::Open(sweep_, folder, quit))) << sweep_;
   return folder;
 }
 
@@ -223,8 +370,8 @@
   std::string path;
   // These are the arguments HoldBackedUp uses too, so for one job both helpers publish to the same
   // record path.
-  ASSERT_FALSE(I2::BackedUpItemsPath(job, 1, path).IsError());
-  ASSERT_FALSE(record.Publish(path, sweep_).IsError());
+  ASSERT_TRUE(Ok(I2::BackedUpItemsPath(job, 1, path)));
+  ASSERT_TRUE(Ok(record.Publish(path, sweep_))) << path;
 }
 
 }  // namespace filebackuptest
